The check-state benchmark times each click exactly once, so a single scheduling hiccup or cold cache can decide the reported number, and two builds are hard to compare. Please accept an optional second argument, RUNS, after FILES. Every run should start from a freshly built result and make the same clicks in the same order. Report the fastest build and, for each click, the fastest time, plus the slowest as `slowest_seconds` when RUNS is above 1. Without RUNS, the printed lines keep their present format. Results may appear together once the last run finishes.

Today `Time` takes a `steady_clock` reading, calls the click, computes the elapsed seconds and prints them at once. `main` takes the file count from `argv[1]`, builds one `ResultViews` and makes each click on it a single time. Each reported number is therefore one sample. If the process is descheduled during a click that normally takes a few milliseconds, that delay goes straight into the `seconds` field, and nothing in the output hints that it happened.

Repeating `click()` inside `Time` looks like the cheapest remedy, but it would measure something else. Six of the fourteen clicks go through `ToggleNodeCheck`, which checks a node unless it is already checked. A second call on the all-files node would therefore uncheck everything, and `all_files` already has a separate `all_files_again` click for that case. Extra calls would also change the state that the following click starts from, and with it the `checked_files` count. The unit to repeat has to be the whole sequence, starting from a fresh tree.

So I turn the present body of `main` into `RunClicks`, which builds a result, makes all the clicks and returns the build time. The new `main` calls it once and then again for each further run. The `ResultViews` stays a local variable of `RunClicks`, so its destructor frees one run's tree before the next run builds its own. Memory should then peak at about one result however many runs are requested, which matters with a default of 1000000 files. The build clock still covers only `BuildResult`, and freeing the tree falls outside every timed section.

The click calls need not change, because `Time` keeps its parameters. Instead of printing, it records into `clickTimes`, a vector in the anonymous namespace with one entry per click name. The first run appends the entries, so the vector keeps the click order, and later runs find their entry by name and update the fastest and slowest seconds. Passing a collector through every call would avoid the namespace-level variable, but it would touch every click line of a small single-threaded program for little gain. The lookup happens after the elapsed time has been computed, so it adds nothing to the measured seconds. It does rely on click names being unique, and I note that beside the vector.

I report the fastest time under the existing `seconds` key because interference from the rest of the machine mostly adds time, so the minimum is the steadiest figure for comparing two builds. A mean would let one bad sample shift the result. The slowest time is still worth printing, since a wide gap between the two tells the reader that the machine was noisy. It goes at the end of the line as `slowest_seconds`, and only when more than one run is requested, so a script that reads the present single-run lines finds the same fields in the same order.

Take `check_states 1000000` first. At present it prints the `files=` line and then one line per click, such as `click=all_files seconds=S checked_files=C`. Afterwards `runs` is 1, `RunClicks` is called once, the fastest and slowest values are equal, and the same line comes out without an extra field. Now take `check_states 1000000 3`, and suppose `all_files` takes 0.30, 0.25 and 0.40 seconds. The present program ignores the 3 and prints only the first sample, 0.3000. The new one prints `seconds=0.2500`, the checked count, and `slowest_seconds=0.4000`.

One visible difference remains even with a single run: the lines no longer appear while the clicks are being made, but together at the end. The minimum is not known before the last run, so this is unavoidable for several runs, and one printing path for both cases is simpler than two. The comment in `Time` that speaks of printing the count has to change as well, because the count is now stored there.

A RUNS value of 0, or text that `strtoul` reads as 0, still gives one run, because the first call to `RunClicks` stands outside the loop. The build time and the click list are therefore always filled before they are printed. The checked count is taken from the first run. Later runs build the same synthetic tree and make the same clicks, so they should reach the same count.

A check of this benchmark should look at the output's shape rather than its timings. With RUNS omitted there should be one line per click in the present order and no `slowest_seconds`. With RUNS at 2 there should be the same number of lines, the same `checked_files` values, and a `slowest_seconds` that is never below `seconds`.

@@ -2,9 +2,12 @@
 // three levels deep, pictures, music, documents and other files in the by-type view, and
 // every other file a search hit.
 //
-//   check_states [FILES]        (FILES defaults to 1000000)
+//   check_states [FILES [RUNS]]        (FILES defaults to 1000000, RUNS to 1)
 //
-// Prints one line per click: click=NAME seconds=S checked_files=C
+// Every run builds a fresh result and makes the same clicks in the same order. After the last run
+// it prints one line per click, S being the fastest run: click=NAME seconds=S checked_files=C
+// With more than one run, slowest_seconds=M follows on the same line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,25 +39,41 @@
     v.BuildSearchView("IMG_");
 }
 
+// One click's fastest and slowest run, and the number of checked files it leaves.
+struct ClickTime {
+    std::string name;
+    double fastest;
+    double slowest;
+    uint32_t checkedFiles;
+};
+
+// One entry per click, in click order. Runs are matched by name, so each click needs its own.
+std::vector<ClickTime> clickTimes;
+
 template <typename Click>
 void Time(ResultViews& v, const char* name, Click click) {
-    // Only the click itself is timed. The checked count is read after the clock stops, so printing
-    // it adds nothing to the seconds.
+    // Only the click itself is timed. The checked count is read and the result stored after the
+    // clock stops, so neither adds to the seconds.
     const auto start = std::chrono::steady_clock::now();
     click();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("click=%s seconds=%.4f checked_files=%u\n", name, seconds, v.root->Statistics().nCheckedFileCount);
+    const auto known = std::find_if(clickTimes.begin(), clickTimes.end(),
+                                    [&](const ClickTime& c) { return c.name == name; });
+    if (known == clickTimes.end()) {
+        clickTimes.push_back({name, seconds, seconds, v.root->Statistics().nCheckedFileCount});
+        return;
+    }
+    known->fastest = std::min(known->fastest, seconds);
+    known->slowest = std::max(known->slowest, seconds);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const uint32_t files = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
+// One run: builds a fresh result, times every click on it and answers the build's seconds.
+double RunClicks(uint32_t files) {
     ResultViews v;
     const auto start = std::chrono::steady_clock::now();
     BuildResult(v, files);
-    std::printf("files=%u build_seconds=%.3f\n", files,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double buildSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CNode* root = v.root;
     // Takes the parent of the middle file. With the default 1000000 files, that is files[500000],
     // which lies in folder500000.
@@ -79,5 +98,22 @@
     Time(v, "search_header_200", [&] { v.root->CheckAllListFiles(v.HitsOfPage(3), v.searchRoot, 2); });
     Time(v, "reset_folder_checks", [&] { v.root->ResetFolderChecks(root, v.searchRoot); });
     Time(v, "recompute_folders", [&] { v.root->RecomputeFolderCheckStates(root); });
+    return buildSeconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const uint32_t files = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
+    const uint32_t runs = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    // The first run is always made, so RUNS 0 counts as 1.
+    double buildSeconds = RunClicks(files);
+    for (uint32_t run = 1; run < runs; ++run) buildSeconds = std::min(buildSeconds, RunClicks(files));
+    std::printf("files=%u build_seconds=%.3f\n", files, buildSeconds);
+    for (const ClickTime& c : clickTimes) {
+        std::printf("click=%s seconds=%.4f checked_files=%u", c.name.c_str(), c.fastest, c.checkedFiles);
+        if (runs > 1) std::printf(" slowest_seconds=%.4f", c.slowest);
+        std::printf("\n");
+    }
     return 0;
 }
